CLayout docks children edge to edge, so neighbouring panels touch. Its layout data can carry named values, but the arrangement ignores them. Let a value named "spacing" in the layout's own data set the gap in pixels left after each docked child. Layouts without a usable value must arrange as today, and the gap must not push the remaining free area below zero.

setGeometry tracks the free rectangle with left, top, freeWidth and freeHeight. Each docked child takes exactly its own height or width out of that rectangle, so after a Top or Left child the free rectangle starts on the pixel where that child ends. One way to get a gap now is to give a child an alignment of None and place it by hand, or to add an empty spacer widget. CLayout already hands out a CLayoutData map meant for whoever arranges things, but setGeometry never looks at it.

I read "spacing" from that map rather than add a setter. A setter would need a declaration in the public header, while the map is already reachable through layoutData() and holds named strings. I use the layout's own map and not each child's, because one uniform gap is a property of the arrangement. The value is read at the start of each arrangement. Writing to the map emits no signal, so a caller who changes it calls activate() or waits for the next arrangement. The CLayoutData comment in the header says the values are only handed out; that wording needs a follow-up.

The four docking branches all reduce a free extent, so a small lambda, take, does that for them. It subtracts the child's extent, then subtracts the gap, and returns the sum of the two for Top and Left to advance by. Bottom and Right ignore the result because their position comes from the full height or width. Consequently, two Bottom children still share the same bottom edge, and the gap only separates them from what is placed in the free area afterwards. All uses up nothing, so it needs no gap.

With width 100, height 80 and a Top child of height 20, a Left child of width 30 and an All child, the present lines give (0,0,100,20), (0,20,30,60) and (30,20,70,60). With "spacing" set to "5", Top stays (0,0,100,20), Left gets (0,25,30,55) and All gets (35,25,65,55). Without the value, the gap is 0 and the results are the present ones. A Top child of height 90 in the same area already drives freeHeight to -10. The gap is clamped between 0 and what is left, so it is 0 there and the result is still -10. If only 3 pixels remain, the gap is 3. The same clamp keeps a very large value from overflowing the arithmetic.

The text has to be parsed strictly, since the map accepts any string. std::from_chars reports failure without throwing, which matters because an exception here would leave busy set. Empty text, "5px", a negative number and a number outside the int range all count as 0. Tests should pin down the example above with and without the value, one Bottom and one Right child beside an All child, a gap larger than the remaining space, and a malformed value that leaves the arrangement unchanged.

@@ -12,7 +12,10 @@
 #include "gui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,19 @@
 template <class A>
 std::shared_ptr<CSlot<void, A>> callSlot(std::function<void(A)> call) {
     return std::make_shared<CCallSlot<A>>(std::move(call));
+}
+
+// The gap in pixels after each docked child: the value named "spacing", or 0 when it is missing,
+// negative or not a whole decimal number.
+int spacingOf(const CLayoutData& data) {
+    const auto found = data.find("spacing");
+    if (found == data.end())
+        return 0;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int spacing = 0;
+    const auto result = std::from_chars(text.data(), end, spacing);
+    return result.ec == std::errc() && result.ptr == end && spacing > 0 ? spacing : 0;
 }
 
 } // namespace
@@ -226,6 +242,7 @@
 // Example: width 100, height 80, visible items in order. Top of height 20 gets (0,0,100,20),
 // leaving top 20 and free height 60. Left of width 30 gets (0,20,30,60), leaving left 30 and free
 // width 70. All gets (30,20,70,60).
+// With "spacing" set to "5" in the layout data, Left gets (0,25,30,55) and All gets (35,25,65,55).
 void CLayout::setGeometry(int, int, int width, int height) {
     Impl& d = *m_impl;
     // Moving a child resizes it, and its resize signal asks for an arrangement while this one runs.
@@ -236,6 +253,14 @@
     int top = 0;
     int freeWidth = width;
     int freeHeight = height;
+    // Takes a child's extent and the gap after it out of the free extent and returns their sum. The
+    // gap is cut to what the child leaves free, so it never makes the free extent negative.
+    const auto take = [spacing = spacingOf(d.layoutData)](int& free, int extent) {
+        free -= extent;
+        const int gap = std::clamp(free, 0, spacing);
+        free -= gap;
+        return extent + gap;
+    };
     // A copy, so a slot that adds or removes an item while children are being moved cannot
     // invalidate this loop.
     const std::vector<ILayoutItem*> items = d.items;
@@ -246,23 +271,21 @@
         if (align == CAlign::Top) {
             const int h = item->height();
             item->setGeometry(left, top, freeWidth, h);
-            top += h;
-            freeHeight -= h;
+            top += take(freeHeight, h);
         } else if (align == CAlign::Bottom) {
             const int h = item->height();
             // Bottom items are placed at the height minus their own height; they shrink the free
             // height but leave top unchanged.
             item->setGeometry(left, height - h, freeWidth, h);
-            freeHeight -= h;
+            take(freeHeight, h);
         } else if (align == CAlign::Left) {
             const int w = item->width();
             item->setGeometry(left, top, w, freeHeight);
-            left += w;
-            freeWidth -= w;
+            left += take(freeWidth, w);
         } else if (align == CAlign::Right) {
             const int w = item->width();
             item->setGeometry(width - w, top, w, freeHeight);
-            freeWidth -= w;
+            take(freeWidth, w);
         } else if (align == CAlign::All) {
             // All fills the rectangle still free without using it up; None and any other value
             // leave the item untouched.
